A press on the game world goes to the front-most collider under the pointer, even when that object cannot respond. A trigger zone with no enabled behaviour swallows the press, and a disabled sprite still counts as being in front, so the object the player aims at gets nothing. A press should pass through objects that have no enabled behaviour at that moment, and such objects should get no drag or release from it. Disabled sprites should not bring an object forward. An object with several enabled sprites should rank by the front-most one. An object without an enabled sprite stays pressable, behind everything drawn.

PickWorldObject goes through the live colliders, skips those under a canvas or away from the pointer, and keeps the one with the highest key of layer, order and running index. It never asks whether the winner can do anything with the press. That question comes up only in SendPointer, which skips each component that is not a Behaviour or is not active and enabled. If all of them are skipped, the press ends there without a trace.

This matters because the same colliders serve two purposes. LiveColliders feeds the physics steps as well as the picking, so a zone that exists only for trigger contacts also competes for presses. If such a zone has a sprite with a high order, it covers whatever lies behind it. The player presses a visible object and nothing happens, and nothing in the scene explains why.

The second weakness is in how the key is built. It takes the first SpriteRenderer that GetComponent finds and reads its layer and order without checking Enabled(). An object whose picture is switched off therefore keeps its place at the front. If an object has two renderers, the first one decides, even when it is disabled or lies behind the second.

Two objects under the pointer show the first problem. Object A comes first in the walk, with a sprite on layer 0 at order 5 and no behaviour, and object B comes second, with a sprite on layer 0 at order 0 and an enabled behaviour. Today A has the key (0, 5, 1) and B has (0, 0, 2), so A is picked, SendPointer finds no behaviour on it, and B hears nothing. With the new check A is skipped before any key is compared, so B is picked and gets OnPointerDown.

For the second problem, I give A an enabled behaviour but disable its renderer. Today its key is still (0, 5, 1) and it beats B. Under the new rule the disabled renderer does not count, so A gets (-1, 0, 1) and B wins with (0, 0, 2). Where only A is under the pointer, A is still picked, because layer -1 means behind everything drawn and not excluded. Invisible press areas without any renderer depend on that, so I keep it.

I considered leaving the picking alone and letting SendPointer look for another target when nobody answers. That does not work well, because the picked object is also stored in pressed, and Drag and Up later go to whatever is stored there. The choice has to be right before it is stored, so the filter belongs inside the picking loop.

The picking and the sending must agree on what counts as a receiver. If each had its own test, a later change to one of them could bring the swallowed press back. I therefore put the cast and the IsActiveAndEnabled check into one small function, PointerReceiver, and use it from both places. SendPointer still asks for each component in turn, so a handler that disables a later behaviour on the same object keeps that one from hearing the event, as it does now.

I cannot narrow the test to behaviours that really handle pointer events. The hooks are virtual functions with empty bodies in Behaviour, and standard C++ offers no portable way to ask whether a subclass overrides one. Another option would be to skip trigger colliders, but isTrigger is true by default, so that would probably exclude most of the objects that are meant to be pressed. Having an enabled behaviour is the condition SendPointer already applies, and it needs no new setting in the scenes.

For the key I replace the bare tuple with a small struct that has layer, order and place. The key is now built in a helper and compared both there and in the loop, and three unnamed ints in a row are easy to put in the wrong order. A defaulted operator<=> compares the members in declaration order, so layer 1 with order 0 still beats layer 0 with order 5, and the running index still settles ties. The include of tuple gives way to compare.

The helper starts from layer -1 and takes the greatest key among the enabled renderers. SortingLayerIndex treats an unknown name as the first layer, so a real renderer should never fall below -1, and a negative sortingOrder on layer 0 still ranks above an object with no sprite. An empty sprite path also draws nothing, but I let such a renderer count while it is enabled, because its layer and order may be set on purpose to place a press area. I assume that the renderer skips disabled components and draws several on one object, which still has to be checked there.

One consequence concerns timing. Today an object whose behaviour is disabled at the press is still stored in pressed, so if the behaviour is enabled during the hold it starts to get Drag and later Up without ever having had Down. After the change such an object is not chosen, so it gets neither. I think that is the better contract, and a comment beside the assignment states it. Presses that the user interface takes are unaffected, because uiInput.Handle still runs first and breaks out before any picking.

A test should put a collider without behaviours in front of a recording behaviour and expect the rear one to get Down and then Up. The same scene with an enabled behaviour on the front object should send the press to the front, so that normal blocking is pinned as well. Further cases should cover a disabled renderer at order 5 against an enabled one at order 0, the same hidden object pressed alone, and an object with renderers at orders 0 and 5 against a rival at order 3. The last of these fails today if the order 0 renderer is attached first.

@@ -1,5 +1,5 @@
 // The frame's physics steps and pointer events.
-#include <tuple>
+#include <compare>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -18,14 +18,51 @@
     return false;
 }
 
+// The component as a behaviour that gets pointer events at this moment, or nullptr. Picking and
+// sending both ask here, so they agree on which objects can answer a press.
+Behaviour* PointerReceiver(Component& c) {
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    return b && b->IsActiveAndEnabled() ? b : nullptr;
+}
+
+// Whether at least one behaviour on the object would get a pointer event now.
+bool HasPointerReceiver(const GameObject& o) {
+    for (auto& c : o.Components())
+        if (PointerReceiver(*c)) return true;
+    return false;
+}
+
+// How far in front an object is. Members compare from top to bottom, so layer 1 with order 0
+// beats layer 0 with order 5.
+struct DrawKey {
+    int layer = -1;  // -1: no enabled sprite, behind everything drawn
+    int order = 0;
+    int place = 0;  // the collider's place in hierarchy order; settles ties
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// The front-most enabled sprite renderer of the object decides. Disabled ones are left out, so a
+// hidden picture does not hold its object in front of what the player sees.
+DrawKey DrawKeyOf(const GameObject& o, int place) {
+    DrawKey front{-1, 0, place};
+    for (auto& c : o.Components()) {
+        auto* sr = dynamic_cast<SpriteRenderer*>(c.get());
+        if (!sr || !sr->Enabled()) continue;
+        DrawKey key{o.GetEngine().SortingLayerIndex(sr->sortingLayer), sr->sortingOrder, place};
+        if (key > front) front = key;
+    }
+    return front;
+}
+
 enum class PointerEvent { Down, Drag, Up };
 
 void SendPointer(GameObject* target, PointerEvent event) {
     if (!target) return;
     // Iterates over a copy, so a handler may add or remove components on the target.
     for (auto& c : std::vector(target->Components())) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !b->IsActiveAndEnabled()) continue;
+        // Asked for each one in turn, since an earlier handler may have disabled it.
+        Behaviour* b = PointerReceiver(*c);
+        if (!b) continue;
         switch (event) {
             case PointerEvent::Down:
                 b->OnPointerDown();
@@ -66,24 +103,23 @@
     }
 }
 
-// The front-most enabled collider under the pointer: highest sorting layer, then order, then
-// the later in hierarchy order (drawn last).
+// The object of the front-most enabled collider under the pointer, among the objects that have
+// an enabled behaviour to answer: highest sorting layer, then order, then the later in hierarchy
+// order (drawn last). Objects without one, such as bare trigger zones, let the press through.
+// Returns nullptr when no object under the pointer can answer.
 GameObject* Engine::PickWorldObject(Vec2 screen) {
     Vec2 world = camera.ScreenToWorld(screen);
     GameObject* best = nullptr;
-    std::tuple<int, int, int> bestKey{-1, 0, 0};
+    DrawKey bestKey;
     int index = 0;
     for (Collider2D* col : LiveColliders()) {
         ++index;
         GameObject* o = col->gameObject();
         // Objects under a canvas are left to the user interface's own hit test.
         if (UnderCanvas(*o) || !col->WorldBox().Contains(world)) continue;
-        auto* sr = o->GetComponent<SpriteRenderer>();
-        // Tuples compare from left to right, so layer 1 with order 0 beats layer 0 with order 5.
-        // Without a sprite renderer the layer is -1, behind everything drawn; the running index
-        // settles ties.
-        std::tuple<int, int, int> key{sr ? SortingLayerIndex(sr->sortingLayer) : -1,
-                                      sr ? sr->sortingOrder : 0, index};
+        // Nothing on this object would hear the press, so it must not hide what lies behind.
+        if (!HasPointerReceiver(*o)) continue;
+        DrawKey key = DrawKeyOf(*o, index);
         if (!best || key > bestKey) {
             best = o;
             bestKey = key;
@@ -103,6 +139,8 @@
                 pressed = nullptr;
                 pressedThisFrame = true;
                 if (uiInput.Handle(event.kind, event.position)) break;
+                // Settled here for the whole press: an object whose behaviours are enabled only
+                // later, while the pointer is held, gets no Drag or Up without a Down.
                 pressed = PickWorldObject(event.position);
                 SendPointer(pressed.Get(), PointerEvent::Down);
                 break;
